The suite checks the forms store too loosely. "Vale" is saved twice with the same template, so a second save that kept the old text would go unnoticed, and the stored templates are never read back. The checks should show that saving over a form replaces its text, that equal names in two folders stay apart in the store and in the dialog, that the remembered form belongs to one user, and that installing the sample forms can be repeated without touching other forms. These forms are what shops print, so a mix-up would reach paper.

The forms store is the first thing this suite sets up, and the later slots print and preview what it holds. Yet the checks in almacenDeFormas mostly concern names. After the saves, the slot checks what ListaFormas returns, and ListaFormas returns names only, so the templates behind those names go unexamined at that point.

The clearest weakness is the double save of "Vale". Both calls pass listado with the title "Vale de canje", and the expectation is a list of three names. Suppose GuardaForma found the existing entry and left it alone. The list would still be Actividad, Boleto and Vale, and the stored text would still be the expected one, because the two texts are identical. The check proves that there is no duplicate entry, but it does not prove that the text is replaced.

The simplest correction is to make the first text different. The first save of "Vale" now carries the title "Vale anterior", and the second one keeps "Vale de canje". With a store that ignores the second save, reading back gives "Vale=Vale anterior" and the comparison fails. With the store as its header describes it, the result is "Vale=Vale de canje". The final content of the folder is the same as today, so the slots that look for that title need no change.

To read the text back I use LeeFormas, which returns each name with its template in name order. I could compare the raw bytes with what listado produced, but that would also pin how the database returns the text, which is not what I want to establish. I parse each template with leePlantilla instead and compare its report name. The helper formasGuardadas turns a folder into entries such as "Actividad=Ñandú", so a failed comparison shows the wrong form and the title it has. If a template does not parse, the parser's message takes the place of the title.

Folders need a sharper check as well. Today the Formas folder under Traspasos is created only to show that FolderFormas does not pick it, and its id is thrown away. I keep that id in m_traspasos, because a second folder with the same name is a good place to test separation. It also lets me try replacements without disturbing the forms that the later slots use.

The slot formaReemplazada works in that second folder. It first asks for "Recibo", which does not exist yet, and expects the existing error form, `No existe la forma "Recibo".`. It then saves the form with the title "Recibo corto", loads it for document 1, saves it again as "Recibo largo" and loads it for document 2. The expected results are "Recibo corto|1" and "Recibo largo|2". Each load uses a fresh report, so nothing from an earlier load can hide a stale text.

The same slot also looks at the stored template after those loads. Replacing parameters with digits must affect only the copy in the report. If the digits reached the database, every later print would show the first document. The stored text must therefore still name DOCTO_ID, and parametrosDe collects the parameter names from all the SQL texts of a template to show it.

That helper also sharpens the parameter slot. There, four SQL texts are compared with exact strings, which shows the unusual result for a shorter name that is replaced first. An empty parametrosDe after the replacement states the general rule as well: no parameter is left, while a quoted ':X' is not one.

The slot mismaFormaEnDosCarpetas saves a second "Vale" with the title "Vale de traspaso" and compares both folders in full. Loading "Vale" for document 3 from one folder and for document 4 from the other must give "Vale de traspaso|3" and "Vale de canje|4". "Boleto" exists only in the first folder, so asking the second one for it must give the not-found error instead of falling back to another folder.

Store functions alone do not show that the dialog passes its FolderId on, so the slot also previews "Vale" through TfImprimirForma with each folder. The helper primeraHoja opens the preview, rejects it and returns the texts of the first page. I chose the preview over printing because it needs no print queue, so this check is not skipped on a machine without one. The slot checks that the buttons are enabled before it clicks, because a click on a disabled button would leave the preview handler waiting for a window that never comes.

The remembered form is stored for a user as well as for a folder and a subfolder. I switch UsuarioActual to another name for a short block. That user must have nothing remembered, the dialog must show the prompt with print and preview off, and a form remembered then must not change the "Vale" of the first user. The slots share one session, so the old user has to return even when a check fails and leaves the function early. A qScopeGuard takes care of that, which is why QScopeGuard joins the includes.

The sample forms need more care. InstalaFormasMuestra writes to the same folder that the other slots use, and I do not know here whether a sample is also called "Vale" or "Boleto". Installing them in the shared environment could replace a form that a later slot prints, or shift the rows of the list. A second EntornoPrueba with its own Sesion avoids this and also starts without the folder tree, so the slot can check that FolderFormas goes from 0 to the id that the installation returns. The cost is one more environment, which its header puts at well under a second.

Before I create that environment I check the shipped templates. Each must parse, have at least one band and have no parameter left after the replacement, and the names must not repeat. I do not fix their names or their number, because shipping another sample is a legitimate change that should not break this suite. After the installation, the stored entries must equal the shipped ones. Both lists are sorted before the comparison, since the shipped order does not have to follow the names.

The second installation checks the promise about other forms. Before it, I save a form of my own and overwrite the first sample with the title "Cambiada". Afterwards my form must still be there with the title "Propia", and once it is removed from the list, the rest must match the first installation entry by entry. That covers the same folder id, the restored sample and the absence of duplicates. The comments at the top of the file and above the class speak of one environment and one shared session, so they have to mention this exception.

@@ -1,5 +1,6 @@
 // The forms store, the print dialog and the preview, offscreen on a stand-in
-// Microsip with the extension installed.
+// Microsip with the extension installed. The sample forms go into a second
+// environment, where the folder tree of the forms doesn't exist yet.
 #include "../toolkit/lectorfreexl.h"
 #include "ayudareportes.h"
 #include "core/ayudagui.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QToolButton>
@@ -63,10 +65,37 @@
     return x.h && x.hoja(0) ? x.texto(0, 0) : u"<no se abre>"_s;
 }
 
+// The forms of a folder as "name=title", in the order the store gives them. The title is the
+// report's name in the stored template; a template that doesn't parse shows the parser's message in
+// its place.
+QStringList formasGuardadas(fb::Database &config, int folder)
+{
+    QStringList formas;
+    const QList<std::pair<QString, QByteArray>> guardadas = LeeFormas(config, folder);
+    for (const auto &[nombre, texto] : guardadas) {
+        reporte::Plantilla p;
+        QString error;
+        const bool leida = reporte::leePlantilla(texto, p, &error);
+        formas << u"%1=%2"_s.arg(nombre, leida ? p.nombre : error);
+    }
+    return formas;
+}
+
+// The parameters that the SQL texts of a template still name.
+QStringList parametrosDe(reporte::Plantilla &p)
+{
+    QStringList nombres;
+    const QList<reporte::TextoSql *> textos = p.textosSql();
+    for (const reporte::TextoSql *t : textos)
+        nombres << t->parametros();
+    return nombres;
+}
+
 } // namespace
 
-// QtTest runs the slots in declaration order, and they share one session and one forms folder. The
-// folder and the forms created in almacenDeFormas are what every later slot prints and previews.
+// QtTest runs the slots in declaration order, and they share one session and the folders and forms
+// created in almacenDeFormas, which the later slots print and preview. Only formasMuestra works
+// apart, with an environment and a session of its own.
 class TestImprimirForma : public QObject
 {
     Q_OBJECT
@@ -77,6 +106,9 @@
     std::unique_ptr<Sesion> m_s;
     // Id of the LarvenosPV/Puntos/Formas folder, 0 until almacenDeFormas has run.
     int m_formas = 0;
+    // Id of the other Formas folder, the one under Traspasos, 0 until almacenDeFormas has run. The
+    // slots that replace forms work here, so the forms of m_formas stay as they are.
+    int m_traspasos = 0;
 
     // Opens the dialog on the document "Venta A42" of LarvenosPV/Puntos. folder chooses whose
     // forms are listed, docto is the id put into the templates' parameters, and copias is passed
@@ -103,6 +135,33 @@
                && d.findChild<QPushButton *>(u"bPreview"_s)->isEnabled();
     }
 
+    // Loads a form into a fresh report and lays it out. Returns the first two texts of the first
+    // page, the title and the document id, as "title|id", or the error text.
+    QString cargada(int folder, const QString &nombre, int docto)
+    {
+        reporte::Reporte r;
+        QString error;
+        if (!CargaPlantilla(*m_s, r, folder, nombre, docto, u"Prueba"_s, &error)
+            || !r.genera(&error))
+            return error;
+        return r.documento().hojas[0].textos().mid(0, 2).join(u'|');
+    }
+    // Previews the form chosen in the dialog, closes the preview without printing and returns the
+    // texts of the first page; empty when no preview came up. The preview button must be enabled.
+    static QStringList primeraHoja(TfImprimirForma &d)
+    {
+        bool abierta = false;
+        lartest::alAparecer<TfPreview>([&](TfPreview *p) {
+            abierta = true;
+            p->reject();
+        });
+        QTest::mouseClick(d.findChild<QPushButton *>(u"bPreview"_s), Qt::LeftButton);
+        const reporte::Reporte *r = d.reporte();
+        if (!abierta || !r || r->documento().hojas.isEmpty())
+            return {};
+        return r->documento().hojas[0].textos();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,14 +184,22 @@
         QCOMPARE(AseguraFolder(*m_s, u"LarvenosPV"_s, 0), raiz);
         const int puntos = AseguraFolder(*m_s, u"Puntos"_s, raiz);
         // A "Formas" elsewhere in the tree isn't the one.
-        AseguraFolder(*m_s, u"Formas"_s, AseguraFolder(*m_s, u"Traspasos"_s, raiz));
+        const int traspasos = AseguraFolder(*m_s, u"Traspasos"_s, raiz);
+        m_traspasos = AseguraFolder(*m_s, u"Formas"_s, traspasos);
+        QVERIFY(m_traspasos > 0);
         // Only the Formas folder under LarvenosPV/Puntos counts, so the one under Traspasos still
         // gives 0.
         QCOMPARE(FolderFormas(*m_s), 0);
         m_formas = AseguraFolder(*m_s, u"Formas"_s, puntos);
         QCOMPARE(FolderFormas(*m_s), m_formas);
-
-        GuardaForma(m_s->fbConfig(), m_formas, u"Vale"_s, listado(u"Vale de canje"_s));
+        // The same name under another parent is another folder, and the overload that takes the
+        // configuration database finds the folder that the session made.
+        QVERIFY(m_formas != m_traspasos);
+        QCOMPARE(AseguraFolder(m_s->fbConfig(), u"Formas"_s, puntos), m_formas);
+
+        // This first "Vale" has another title, so the check of the stored templates below can tell
+        // which of the two saves the store kept.
+        GuardaForma(m_s->fbConfig(), m_formas, u"Vale"_s, listado(u"Vale anterior"_s));
         GuardaForma(m_s->fbConfig(), m_formas, u"Boleto"_s, listado(u"Boleto"_s));
         GuardaForma(m_s->fbConfig(), m_formas, u"Actividad"_s, listado(u"Ñandú"_s));
         // Saving "Vale" a second time leaves one entry. The list comes back sorted by name, with
@@ -142,6 +209,15 @@
                  (QStringList{u"Actividad"_s, u"Boleto"_s, u"Vale"_s}));
         // Folder 0 lists no forms.
         QVERIFY(ListaFormas(*m_s, 0).isEmpty());
+        // LeeFormas gives the same forms in the same order with their templates, and "Vale" has the
+        // text of the second save.
+        QCOMPARE(formasGuardadas(m_s->fbConfig(), m_formas),
+                 (QStringList{u"Actividad=Ñandú"_s, u"Boleto=Boleto"_s, u"Vale=Vale de canje"_s}));
+        // Neither the folder above nor the other Formas folder shows these forms.
+        QVERIFY(ListaFormas(*m_s, puntos).isEmpty());
+        QVERIFY(LeeFormas(m_s->fbConfig(), puntos).isEmpty());
+        QVERIFY(ListaFormas(*m_s, m_traspasos).isEmpty());
+        QVERIFY(LeeFormas(m_s->fbConfig(), m_traspasos).isEmpty());
 
         reporte::Reporte r;
         QString error;
@@ -161,6 +237,58 @@
         // 150 detail rows fill three sheets.
         QCOMPARE(r.documento().hojas.size(), 3);
         QCOMPARE(r.documento().hojas[0].textos().mid(0, 2), (QStringList{u"Ñandú"_s, u"31"_s}));
+    }
+
+    // Saving over a form changes what the next load reads, and loading a form
+    // leaves its stored text alone.
+    void formaReemplazada()
+    {
+        QVERIFY(m_traspasos > 0);
+        fb::Database &config = m_s->fbConfig();
+        QCOMPARE(cargada(m_traspasos, u"Recibo"_s, 1), u"No existe la forma \"Recibo\"."_s);
+        GuardaForma(config, m_traspasos, u"Recibo"_s, listado(u"Recibo corto"_s));
+        QCOMPARE(cargada(m_traspasos, u"Recibo"_s, 1), u"Recibo corto|1"_s);
+        GuardaForma(config, m_traspasos, u"Recibo"_s, listado(u"Recibo largo"_s));
+        QCOMPARE(cargada(m_traspasos, u"Recibo"_s, 2), u"Recibo largo|2"_s);
+
+        const QList<std::pair<QString, QByteArray>> guardadas = LeeFormas(config, m_traspasos);
+        QCOMPARE(guardadas.size(), 1);
+        QCOMPARE(guardadas[0].first, u"Recibo"_s);
+        // Only the loaded copies got the digits: the stored text still names its parameter, so the
+        // next document can put its own id there.
+        reporte::Plantilla p;
+        QString error;
+        QVERIFY2(reporte::leePlantilla(guardadas[0].second, p, &error), qPrintable(error));
+        QVERIFY(parametrosDe(p).contains(u"DOCTO_ID"_s));
+    }
+
+    // A form's name belongs to its folder: two folders hold a "Vale" each, and the
+    // store and the dialog take the one of the folder they are given.
+    void mismaFormaEnDosCarpetas()
+    {
+        QVERIFY(m_formas > 0 && m_traspasos > 0);
+        fb::Database &config = m_s->fbConfig();
+        GuardaForma(config, m_traspasos, u"Vale"_s, listado(u"Vale de traspaso"_s));
+        QCOMPARE(formasGuardadas(config, m_traspasos),
+                 (QStringList{u"Recibo=Recibo largo"_s, u"Vale=Vale de traspaso"_s}));
+        // The save in one folder changed nothing in the other.
+        QCOMPARE(formasGuardadas(config, m_formas),
+                 (QStringList{u"Actividad=Ñandú"_s, u"Boleto=Boleto"_s, u"Vale=Vale de canje"_s}));
+        QCOMPARE(cargada(m_traspasos, u"Vale"_s, 3), u"Vale de traspaso|3"_s);
+        QCOMPARE(cargada(m_formas, u"Vale"_s, 4), u"Vale de canje|4"_s);
+        // A form that only the other folder has isn't found.
+        QCOMPARE(cargada(m_traspasos, u"Boleto"_s, 5), u"No existe la forma \"Boleto\"."_s);
+
+        // The remembered name is the same for both dialogs; FolderId decides which form it means.
+        RecuerdaForma(*m_s, u"LarvenosPV"_s, u"Puntos"_s, u"Vale"_s);
+        auto d = dialogo(m_traspasos, 21);
+        QCOMPARE(forma(*d)->text(), u"Vale"_s);
+        QVERIFY(habilitados(*d));
+        QCOMPARE(primeraHoja(*d).mid(0, 2), (QStringList{u"Vale de traspaso"_s, u"21"_s}));
+        d = dialogo(m_formas, 22);
+        QCOMPARE(forma(*d)->text(), u"Vale"_s);
+        QVERIFY(habilitados(*d));
+        QCOMPARE(primeraHoja(*d).mid(0, 2), (QStringList{u"Vale de canje"_s, u"22"_s}));
     }
 
     // Every parameter gets the same digits, by plain text search: a shorter name
@@ -192,6 +320,8 @@
         QCOMPARE(p.vistas[0].principal.sql, u"select ':X' from t where f = 0 and s = 0"_s);
         // A view without parameters keeps its SQL unchanged.
         QCOMPARE(p.vistas[1].principal.sql, u"select 1 from rdb$database"_s);
+        // No text names a parameter any more; the quoted ':X' isn't one.
+        QCOMPARE(parametrosDe(p), QStringList());
     }
 
     // The remembered form is selected; a renamed one leaves the prompt, with print
@@ -220,6 +350,23 @@
             ventas->show();
             QCOMPARE(forma(*ventas)->text(), u"Boleto"_s);
         }
+        {
+            // Another user starts with nothing remembered for the same folder and subfolder. The
+            // guard brings the first user back even when a check below fails.
+            const QString usuario = m_s->UsuarioActual;
+            const auto vuelve = qScopeGuard([&] { m_s->UsuarioActual = usuario; });
+            m_s->UsuarioActual = u"CAJERA"_s;
+            auto suyo = dialogo(m_formas);
+            QVERIFY(FormaRecordada(*m_s, suyo->Carpeta, suyo->Subcarpeta).isEmpty());
+            QCOMPARE(forma(*suyo)->text(), TfImprimirForma::indicacion());
+            QVERIFY(!habilitados(*suyo));
+            RecuerdaForma(*m_s, suyo->Carpeta, suyo->Subcarpeta, u"Actividad"_s);
+            suyo = dialogo(m_formas);
+            QCOMPARE(forma(*suyo)->text(), u"Actividad"_s);
+            QVERIFY(habilitados(*suyo));
+        }
+        // What the other user remembered didn't reach the first one.
+        QCOMPARE(FormaRecordada(*m_s, u"LarvenosPV"_s, u"Puntos"_s), u"Vale"_s);
         // A remembered name that is no longer in the list leaves the gray prompt in the field and
         // turns both buttons off.
         RecuerdaForma(*m_s, u"LarvenosPV"_s, u"Puntos"_s, u"Vale viejo"_s);
@@ -257,6 +404,58 @@
         QTest::mouseClick(forma(*sinCarpeta), Qt::LeftButton);
         QCOMPARE(forma(*sinCarpeta)->text(), TfImprimirForma::indicacion());
         QVERIFY(!habilitados(*sinCarpeta));
+    }
+
+    // The sample forms: their templates are sound, and installing them makes the
+    // folder tree, can be repeated and replaces only the forms of the same names.
+    void formasMuestra()
+    {
+        const QList<std::pair<QString, QByteArray>> muestra = FormasMuestra();
+        QVERIFY(!muestra.isEmpty());
+        QStringList nombres;
+        QStringList esperadas;
+        for (const auto &[nombre, texto] : muestra) {
+            reporte::Plantilla p;
+            QString error;
+            QVERIFY2(reporte::leePlantilla(texto, p, &error),
+                     qPrintable(u"%1: %2"_s.arg(nombre, error)));
+            QVERIFY2(!p.bandas.isEmpty(), qPrintable(nombre));
+            nombres << nombre;
+            esperadas << u"%1=%2"_s.arg(nombre, p.nombre);
+            ReemplazaParametros(p, 1);
+            QCOMPARE(parametrosDe(p), QStringList());
+        }
+        // A repeated name would make one sample replace another.
+        QCOMPARE(nombres.removeDuplicates(), 0);
+
+        // An environment of its own: a sample may have the name of a form that the other slots
+        // print, and here the folder tree isn't there yet.
+        const lartest::EntornoPrueba entorno;
+        Sesion s;
+        entorno.conectaSesion(s);
+        fb::Database &config = s.fbConfig();
+        QCOMPARE(FolderFormas(s), 0);
+        const int folder = InstalaFormasMuestra(config);
+        QVERIFY(folder > 0);
+        QCOMPARE(FolderFormas(s), folder);
+        const QStringList instaladas = formasGuardadas(config, folder);
+        // The samples don't have to come in name order, so both lists are sorted to compare them.
+        QStringList ordenadas = instaladas;
+        ordenadas.sort();
+        esperadas.sort();
+        QCOMPARE(ordenadas, esperadas);
+
+        // A form of the shop's own and a sample changed by hand, then the installation again.
+        const QString propia = u"Forma propia de la prueba"_s;
+        QVERIFY(!nombres.contains(propia));
+        GuardaForma(config, folder, propia, listado(u"Propia"_s));
+        GuardaForma(config, folder, nombres[0], listado(u"Cambiada"_s));
+        QVERIFY(formasGuardadas(config, folder).contains(u"%1=Cambiada"_s.arg(nombres[0])));
+        QCOMPARE(InstalaFormasMuestra(config), folder);
+        QStringList despues = formasGuardadas(config, folder);
+        // The own form is still there; without it the folder is as after the first installation.
+        QVERIFY(despues.removeOne(u"%1=Propia"_s.arg(propia)));
+        QCOMPARE(despues, instaladas);
     }
 
     // The preview from the dialog: navigation, page box, zoom box and buttons;
